On the results screen and on a lesson's clear screen, the button that a touch acts on is fixed when the finger goes down. A player who lands on the wrong results button and slides to the right one gets no response on release, and has to lift and tap again.

Sliding from one of these buttons to another should move the press, so that the release acts on the button the finger ended on. A touch that did not start on a button must not pick one up by sliding, and a finger that merely drifts over a button's edge must not trigger its neighbour.

The press and the release are split on these screens. In `pressPlayScreens`, the lesson's clear screen calls `lessons.pressButton` with the id under the finger, and the results screen calls `results.press (x, y)`. Both happen only at touch-down. `touchDrag` clamps the point and passes it to `touches.drag`, and it does nothing else, so the remembered button stays the one from the first contact.

On release, `releaseResultsButton` takes the remembered button and compares it with `getResultButtonAt` at the pointer's last position. If the two differ, it returns. That is a good way to cancel a press by moving off the button, but it also cancels a deliberate slide to another button. The player sees a finger resting on a valid button and nothing happens.

Suppose the button with id 1 is centred at (100, 400) and the button with id 0 at (180, 400). The finger goes down at (100, 400) and id 1 is remembered. It slides to (175, 402) and lifts. Today `takePressedButton` returns 1 while the button under the pointer is 0, so the handler returns without acting. With the change, the drag to (175, 402) is 5 px and 2 px from the centre of button 0, so the press moves there and the release runs the action of button 0.

The natural place for this is `touchDrag`, because it is where the finger's movement enters the game. I considered dropping the comparison in `releaseResultsButton` and acting on whatever lies under the pointer at release. That would lose the meaning of the press: a finger that went down on blank screen and ended on a button would trigger it. Moving the remembered button during the drag keeps the release rule intact.

The slide therefore requires an already pressed button. `findSlideTarget` returns -1 when `pressed` is below 0. This matters for a touch that begins during play and is still down when the results appear: it has no results button, so dragging it across RETRY must not arm RETRY. The existing records are enough for this test, namely `lessonButtonPressed` in the lessons' menu state and `pressedButton` in the results' state, so I need no new member in the class.

The second risk is the edge between neighbours. If a slide used the same 32 px reach as a press, and two centres were 64 px apart, the two areas would touch. A small drift over that line cancels the press today, but it would then run the neighbour's action. That would be worse than the problem I am solving, since one of these buttons retries the stage.

So the slide uses a smaller reach of 20 px on both axes. With centres at x = 100 and x = 164, a press at x = 130 that drifts to x = 134 is 30 px from the second centre. That is outside 20, so the remembered button stays the first one. The release then finds the pointer off the first button and does nothing, exactly as it does today. Only a finger that is clearly over the new button takes it.

The value 20 has another reason. `getResultButtonAt` is documented as finding a button within 32 pixels of the point, which may be measured as a radius. The corner of a 40 x 40 square is about 28.3 px from its centre, so every point the slide accepts lies inside a 32 px circle as well as a 32 px square. When I pass the point to `results.press`, that function should therefore find the same button that I found.

Sliding off into blank space leaves the remembered button alone. For the results, the release comparison already makes that a cancel, and a finger that returns to its first button can still use it. If the finger passes over several buttons, each one takes the press in turn, and the last one counts. For lessons, the release goes to `releaseLessonButton`, which probably also checks the pointer's position; that still has to be checked, but the slide only changes which id it finds there.

The present lesson press loops over the buttons with a 32 px test and calls `pressButton` for each match, so the last match wins. I move that search into `findButtonAt`, which also returns the last match, and give it the reach as a parameter. The press passes 32 and the slide passes 20. The condition on the success timer, at least 0.8, moves into `areLessonButtonsReady`, so that the press and the slide share the same rule. The press still clears the old button with -1 first.

The drag also needs guards of its own. A drag can arrive after the finger has lifted, for instance from a remote touch source, so I check `pointerDown` before moving any press. While a lesson's start timer is running, `touchUp` drops the press, so `touchDrag` leaves it alone there too. Each slide helper also checks its own phase, and the results helper checks `isResultReadyForTap`, so a drag in play reaches only `touches.drag`, as before.

The helpers are free functions in the unnamed namespace and take `game::GameRules&`. They use only what the rules already offer through `play()`, `parts()` and `controls()`. This keeps the class's interface unchanged, and the callers that forward mouse and queued touches keep calling `touchDrag` with the same two floats.

Some comments become inaccurate and have to follow. The one in `releaseResultsButton` says that a button acts only when the press and the release are both on it, which no longer holds after a slide. The comment at the results press should mention that the button can change before the touch lifts, and the summary at the top of the source should mention the slide.

A test should press one results button, drag to the centre of another, release, and expect the second button's action. It should also pin the cases that must do nothing: a press on blank screen dragged onto a button, a press dragged off every button, and a drift that ends more than 20 px from the neighbour's centre. A slide out and back to the first button should still run the first button's action. The lesson's clear screen deserves the same slide case, checked through `lessonButtonPressed`.

@@ -1,10 +1,12 @@
 // Where a touch goes: the overlay's own layers (phone panel, scenes, endings, the title) first,
-// then the rules' play screens; on release the results buttons act, and the rules resolve the
-// press on the board. Also RETRY and the time-attack run's least form.
+// then the rules' play screens; a finger sliding from one results button to another takes its
+// press along; on release the results buttons act, and the rules resolve the press on the board.
+// Also RETRY and the time-attack run's least form.
 
 #include "BimsyGame.h"
 
 #include <cmath>
+#include <vector>
 
 namespace morva
 {
@@ -23,6 +25,67 @@
 
 constexpr float screenWidth = 320.0f, screenHeight = 480.0f;
 constexpr int lapLength = game::ProgressRecords::stagesPerLap;
+
+/** A lesson button takes a press within this many pixels of its centre on both axes. */
+constexpr float pressReach = 32.0f;
+/** A sliding finger takes another button only this close to its centre on both axes: a finger
+    drifting over the edge between two neighbours must not set off the wrong one. The whole
+    40 x 40 square also lies within 32 pixels of the centre, where a press finds the button. */
+constexpr float slideReach = 20.0f;
+/** The success timer's value from which the lesson buttons take presses. */
+constexpr float lessonButtonsReadyAt = 0.8f;
+
+/** The id of the button whose centre lies within `reach` of the point on both axes, or -1; the
+    last one when several do. */
+int findButtonAt (const std::vector<game::ResultButton>& buttons, float x, float y, float reach)
+{
+    int found = -1;
+    for (const auto& b : buttons)
+        if (std::abs (x - (float) b.x) <= reach && std::abs (y - (float) b.y) <= reach)
+            found = b.id;
+    return found;
+}
+
+/** The button a slide moves the press to, or -1 when the press stays as it is: no button was
+    pressed, or the finger is not well inside another one. */
+int findSlideTarget (const std::vector<game::ResultButton>& buttons, int pressed, float x, float y)
+{
+    if (pressed < 0)
+        return -1;
+    const int target = findButtonAt (buttons, x, y, slideReach);
+    return target == pressed ? -1 : target;
+}
+
+/** A lesson's clear screen shows and its buttons take presses. */
+bool areLessonButtonsReady (const game::PlayState& play)
+{
+    return play.lesson.lessonMode && play.phase == BimsyPhase::clear
+        && play.lesson.lessonSuccessTimer >= lessonButtonsReadyAt;
+}
+
+/** The finger slides on a lesson's clear screen: a pressed button hands over to the one the
+    finger came to. */
+void slideLessonPress (game::GameRules& rules, float x, float y)
+{
+    if (! areLessonButtonsReady (rules.play()))
+        return;
+
+    const auto& lessons = rules.parts().lessons;
+    const int target = findSlideTarget (lessons.getResultButtons(), lessons.menuState().lessonButtonPressed, x, y);
+    if (target >= 0)
+        rules.controls().lessons.pressButton (target);
+}
+
+/** The same on the results screen, where the press itself looks up the button at its point. */
+void slideResultsPress (game::GameRules& rules, float x, float y)
+{
+    const auto& results = rules.parts().results;
+    if (rules.play().phase != BimsyPhase::results || ! results.isResultReadyForTap())
+        return;
+
+    if (findSlideTarget (results.getResultButtons(), results.state().pressedButton, x, y) >= 0)
+        rules.controls().results.press (x, y);
+}
 } // namespace
 
 void BimsyGame::touchDown (float x, float y)
@@ -67,20 +130,23 @@
     const auto& play = rules.play();
     const auto phase = play.phase;
     // On a lesson's clear screen the press is cleared first. A lesson button can be pressed only
-    // once the success timer reaches 0.8, and only within 32 px of its centre on both axes, which
-    // makes a 64 x 64 square.
+    // once the success timer reaches lessonButtonsReadyAt, and only within pressReach of its
+    // centre on both axes, which makes a 64 x 64 square.
     if (play.lesson.lessonMode && phase == BimsyPhase::clear)
     {
         rules.controls().lessons.pressButton (-1);
-        if (play.lesson.lessonSuccessTimer >= 0.8f)
-            for (const auto& b : getLessonResultButtons())
-                if (std::abs (x - (float) b.x) <= 32.0f && std::abs (y - (float) b.y) <= 32.0f)
-                    rules.controls().lessons.pressButton (b.id);
-        return;
-    }
-
-    // On the clear and results screens the press is only recorded; releaseResultsButton acts on it
-    // when the touch lifts.
+        if (areLessonButtonsReady (play))
+        {
+            const int button = findButtonAt (getLessonResultButtons(), x, y, pressReach);
+            if (button >= 0)
+                rules.controls().lessons.pressButton (button);
+        }
+        return;
+    }
+
+    // On the clear and results screens the press is only recorded. On the results a slide may
+    // still move it to another button (touchDrag); releaseResultsButton acts on it when the touch
+    // lifts.
     if (phase == BimsyPhase::clear || phase == BimsyPhase::results)
     {
         rules.controls().results.press (x, y);
@@ -106,7 +172,18 @@
 
 void BimsyGame::touchDrag (float x, float y)
 {
-    rules.controls().touches.drag (clampOntoScreen (x, screenWidth), clampOntoScreen (y, screenHeight));
+    x = clampOntoScreen (x, screenWidth);
+    y = clampOntoScreen (y, screenHeight);
+    rules.controls().touches.drag (x, y);
+
+    // A drag that comes after the finger lifted moves no press, and neither does one while a
+    // lesson is about to start: touchUp drops that press anyway.
+    if (! rules.play().pointerDown || rules.parts().lessons.menuState().lessonStartTimer >= 0.0f)
+        return;
+
+    // Each of the two looks at its own screen and does nothing on any other.
+    slideLessonPress (rules, x, y);
+    slideResultsPress (rules, x, y);
 }
 
 void BimsyGame::touchUp()
@@ -120,6 +197,8 @@
         rules.controls().touches.forgetPress();
         return;
     }
+    // On a lesson's clear screen this is the button pressed last, by the touch's start or by a
+    // slide onto it.
     if (rules.parts().lessons.menuState().lessonButtonPressed >= 0)
     {
         releaseLessonButton();
@@ -141,11 +220,13 @@
 //==============================================================================
 void BimsyGame::releaseResultsButton()
 {
-    // A button acts only when the press and the release are both on it.
+    // A button acts only when it holds the press and the release is on it. The press goes to the
+    // button the touch started on, and from there to each button the finger slides onto; a touch
+    // that started beside the buttons holds none.
     const int button = rules.controls().results.takePressedButton();
     const auto& play = rules.play();
     // The release is ignored unless the screen is results, the result is ready for taps, and the
-    // pointer still lies on the button that was pressed.
+    // pointer still lies on the button that was pressed last.
     if (button < 0 || play.phase != BimsyPhase::results || ! rules.parts().results.isResultReadyForTap()
         || rules.parts().results.getResultButtonAt (play.pointerX, play.pointerY) != button)
         return;
